The start and end date calendars can mislead the planner. Opening the start calendar while the end calendar is open appears to do nothing, because it opens underneath. A calendar closed without a choice comes back on the day or month last looked at, not on the date in its text box. An open calendar also stays up through pre-scheduling and querying, possibly marking a date the command did not use. Opening one calendar should close the other, each should open at its chosen date, and those two commands should close both. Otherwise a planner can easily schedule for the wrong days.

The trouble starts with how the two calendars share space. calendar() gives both of them the same rectangle, QRect(56, 64, 267, 154), and then stacks the start calendar under Edit2 and the end calendar under Button5. Button5 is probably created after Edit2, so the end calendar lies above the start calendar and covers it completely whenever both are shown.

toggleCalendar() ignores this. It flips the hidden state of the calendar it was asked for and never looks at the other one. Suppose the end calendar is open and the planner asks for the start calendar. Under the present lines isHidden() is true for the start calendar, so setHidden(false) shows it, but it appears beneath the end calendar. The click seems to have had no effect, and a double-click on the calendar that is visible changes the end date instead of the start date.

The second problem is that a selection and a choice are treated as the same thing. The chosen date reaches Edit1 or Edit2 only in the two DblClick handlers, so closing a calendar with its button rightly leaves the text alone. The widget keeps whatever day was clicked, though, and toggleCalendar() shows it again in that state.

Take a start text of 2011/04/28. The planner opens the calendar, clicks 10 May 2011 once and closes the calendar with its button. The text still says 2011/04/28, but the next time the calendar opens it marks 10 May. With the new lines it opens on 28 April 2011, the date that the text holds.

The date to return to nearly exists already, because m_calendarDates has an entry for each slot. At present, after the constructor fills it with the design date, it is written only through setCalendarDate(), and the DblClick handlers do not call that method. After a real choice of 10 May the entry would still hold 28 April. Resetting the widget from the entry without touching the handlers would therefore undo genuine choices, which is worse than the present fault. Both handlers have to store the chosen date as well as write the text.

Once they do, m_calendarDates can mean one thing: the chosen date of each slot. calendarDate() should then return that entry directly. Today it asks the widget first, so it can return a day that was clicked and then abandoned. The activation sets a date and then reads it back, so it should get the same value either way.

I considered parsing Edit1 or Edit2 each time a calendar opens. The text can be empty if the activation failed before filling it, so that route needs a fallback date, and the stored entry already provides one. Keeping the date as a QDate also avoids a round trip through text.

For the overlap, calling raise() on the calendar being opened would make it visible, but two calendars would still be open on the same spot. It would also disturb the stacking that calendar() sets up on purpose. Hiding the other calendar is simpler. hideCalendar() does nothing for a calendar that has not been made, so opening one calendar does not create the other.

Setting the selection is not enough to bring a calendar back to its date. As far as I know, QCalendarWidget::setSelectedDate() returns early when the date is already the selected one. If the planner leaves 28 April selected and pages on to June, setting 28 April again would leave June on display. A small helper that also calls showSelectedDate() covers this case, and using it wherever the code puts a date into a calendar keeps the rule in one place.

The reset belongs at the moment of opening, not of closing. A calendar can be closed by its own button, by the other calendar opening, by a choice or by a command, and a reset on closing would have to cover each of these. On opening there is a single path through toggleCalendar(). The order there should be to hide the other calendar, present the chosen date and only then show the widget, so that the old selection never flashes up.

The commands are the remaining part. Button1Click() and Button5Click() both work from the date texts, and neither closes an open calendar. A planner who has clicked 10 May once and then runs a query gets the result for 28 April with 10 May still marked beside it. Hiding both calendars at the start of these two handlers leaves no calendar date on view beside the texts. I leave Button2Click() alone, because saving probably works on rows already pre-scheduled and does not read the two dates.

One existing case needs care: a failed activation probably leaves both calendars shown deliberately. I do not want to change that, so toggleCalendar() still closes a calendar that is already shown and leaves the other one as it is. The new rule applies to opening, and my comments should say so instead of promising that two calendars can never be visible together.

The DblClick handlers can keep using their member pointers without a check, since the signal is connected only after the widget has been stored. They read the selection into a local first, because it is used twice. setCalendarDate() then passes the same date back to the widget, which leaves the selection as it is. No declaration has to change, as every method involved already exists with the signature it needs.

Tests should drive this through the buttons. One opens the end calendar, clicks Button3 and expects the start calendar shown and the end calendar hidden. Another selects a different day, closes and reopens, and expects the date from the text, with a variant that only pages to another month and checks monthShown(). A third makes a real choice, reopens and expects that choice, which guards against the stale entry. A last one runs Button1 and Button5 with a calendar open and expects it hidden and the texts unchanged.

@@ -90,6 +90,15 @@
             palette.setColor(group, role, colour);
     }
     widget->setPalette(palette);
+}
+
+// Selects the date in the calendar and turns to its month. The second call is needed as well:
+// setSelectedDate() does nothing for the date that is already selected, even when the user has
+// paged on to another month since.
+void presentDate(MonthCalendar* calendar, QDate date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
 }
 
 // Returns the widget with its own type, so that a control can be created, named, placed and
@@ -338,8 +347,11 @@
         return widget;
     const bool start = slot == CalendarSlot::Start;
     widget = place(new MonthCalendar(this), start ? "MonthCalendar1" : "MonthCalendar2", QRect(56, 64, 267, 154));
-    // Picks up the date that was set while there was no widget to hold it.
-    widget->setSelectedDate(m_calendarDates[std::size_t(slot)]);
+    // Both calendars have this one rectangle, and the stacking below puts the end date's above the
+    // start date's. That is why toggleCalendar() hides the other one before it opens either.
+    //
+    // Picks up the date that was set while there was no widget to show it.
+    presentDate(widget, calendarDate(slot));
     widget->setAttribute(Qt::WA_InputMethodEnabled);
     // Where it would lie had it been made with the other controls: on its button, under the next control.
     widget->stackUnder(start ? static_cast<QWidget*>(Edit2) : Button5);
@@ -354,20 +366,22 @@
     return widget;
 }
 
+// Sets the chosen date of a slot: the one the activation starts with, and later the one the user
+// takes over from the calendar into the date text.
 void TForm1::setCalendarDate(CalendarSlot slot, QDate date)
 {
-    // Stored even when the widget exists, so that the two agree after every call.
+    // Stored even when the widget exists, because the widget's selection moves with every click and
+    // this is the date to come back to.
     m_calendarDates[std::size_t(slot)] = date;
     if (MonthCalendar* made = calendarOf(slot))
-        made->setSelectedDate(date);
-}
-
+        presentDate(made, date);
+}
+
+// The chosen date, not the selected one: a day merely clicked in the calendar does not count until
+// the user takes it over.
 QDate TForm1::calendarDate(CalendarSlot slot)
 {
-    const MonthCalendar* made = calendarOf(slot);
-    // Once made, the widget is asked first: the user's clicks move its selection without touching
-    // m_calendarDates.
-    return made ? made->selectedDate() : m_calendarDates[std::size_t(slot)];
+    return m_calendarDates[std::size_t(slot)];
 }
 
 void TForm1::hideCalendar(CalendarSlot slot)
@@ -376,12 +390,24 @@
         made->hide();
 }
 
+// Closes the calendar when it is shown; otherwise opens it at its chosen date, in place of the other
+// one.
 void TForm1::toggleCalendar(CalendarSlot slot)
 {
     MonthCalendar* widget = calendar(slot);
     // isHidden() looks at the calendar's own state, whereas isVisible() would also be false while
     // the window itself is hidden.
-    widget->setHidden(!widget->isHidden());
+    if (!widget->isHidden()) {
+        widget->hide();
+        return;
+    }
+    // The two lie on the same spot: the start date's calendar would open unseen beneath the end
+    // date's, and the end date's would cover the start date's.
+    hideCalendar(slot == CalendarSlot::Start ? CalendarSlot::End : CalendarSlot::Start);
+    // Drops a day or month left over from an earlier opening that ended without a choice. Done
+    // before the calendar is shown, so that the leftover is not seen.
+    presentDate(widget, calendarDate(slot));
+    widget->show();
 }
 
 Selection TForm1::selection() const
@@ -467,6 +493,10 @@
 
 void TForm1::Button1Click()
 {
+    // The pre-scheduling takes its dates from the two texts. A calendar left open may have another
+    // day selected, which would look like the date used.
+    hideCalendar(CalendarSlot::Start);
+    hideCalendar(CalendarSlot::End);
     // Clears the last command's message, so that it is not taken for the result of this one should
     // the command fail.
     say({});
@@ -539,6 +569,9 @@
 
 void TForm1::Button5Click()
 {
+    // As for the pre-scheduling: the query goes by the texts, whatever day a calendar has selected.
+    hideCalendar(CalendarSlot::Start);
+    hideCalendar(CalendarSlot::End);
     say({});
     Dialogs::reportingErrors(this, [this] {
         // The filter is applied first, so that the row count reported next belongs to the new
@@ -549,18 +582,24 @@
 }
 
 // Uses the pointer without a test: the signal is connected in calendar(), after the widget has
-// been stored. The chosen date reaches Edit1 only here, so closing the calendar with its button
-// leaves the text as it was.
+// been stored. The user's selection becomes the chosen date only here, in the slot and in Edit1
+// together, so closing the calendar with its button leaves both as they were.
 void TForm1::MonthCalendar1DblClick()
 {
-    Edit1->setText(DateText::format(MonthCalendar1->selectedDate()));
-    MonthCalendar1->hide();
-}
-
+    const QDate chosen = MonthCalendar1->selectedDate();
+    // Without this the calendar would open next time at the date chosen before.
+    setCalendarDate(CalendarSlot::Start, chosen);
+    Edit1->setText(DateText::format(chosen));
+    hideCalendar(CalendarSlot::Start);
+}
+
+// The same for the end date and Edit2.
 void TForm1::MonthCalendar2DblClick()
 {
-    Edit2->setText(DateText::format(MonthCalendar2->selectedDate()));
-    MonthCalendar2->hide();
+    const QDate chosen = MonthCalendar2->selectedDate();
+    setCalendarDate(CalendarSlot::End, chosen);
+    Edit2->setText(DateText::format(chosen));
+    hideCalendar(CalendarSlot::End);
 }
 
 // The leading :: picks the free function; without it the name would find this method, which takes
